The movie object tests check the objects, commands and truncation error that a read returns, but say nothing about the spans returned with them. Those spans say which bytes of the file an object or command occupies, so a wrong offset or length would go unnoticed. The tests should pin down where objects and commands lie in a whole file, in one with padding, and in one saved after a program has changed. Commands kept from a cut file need the same check, and absurd counts must not inflate the number of spans.

`readMovieObject` returns three things: the model, an optional truncation error and `spans`, which records where the header, MovieObjects, each object and each command's 12 bytes lie. The present checks look at the model and the written bytes. If the reader recorded an offset four bytes too early, or left a command without a span, these checks would still pass.

That matters because the spans tie a selection to the bytes shown for it. The program describes a selected place as a path, the file's bytes and the spans of that file, and it looks the path up in those spans. A wrong span gives no error; it presents the wrong bytes as the selected command.

The existing fixture helper is part of the difficulty. `nops` returns n copies of the same three words, 0x20810000, 5 and 0. With such a program, a span that points at the neighbouring command finds exactly the bytes that were expected. Comparing file bytes with the model would therefore prove little, however carefully the comparison is written.

So I want a second helper, `program`, whose commands all differ. The destination is 0xA00 plus the object number and the source is 0xB00 plus the command's index. Command 1 of object 2 becomes 0x20810000, 0xA02, 0xB01, while command 0 of the same object ends in 0xB00. A span that is off by one command, or that belongs to another object, now finds different bytes. I leave `nops` in place, because a fixture with a single command gains nothing from numbering.

Two kinds of check are useful, and they catch different mistakes. `expectSpan` compares one path's offset and length with literal numbers, which fixes the layout independently of the reader. `expectCommandsAtTheirSpans` walks every command that the model holds, looks up its path, requires a length of 12 and compares the bytes at that offset with the command's three words. Literal numbers alone would be tedious for every cut file, and the walk alone would not cover the objects' own spans.

For the byte comparison I read through a `FieldReader` positioned with `seek`, and do not build a vector from iterators. If a span were badly wrong, iterator arithmetic could run outside the buffer and crash the test program. `readBytes` returns fewer bytes when the file ends first, so the same mistake becomes an ordinary failed expectation. The expected bytes come from `ByteBuilder`, which is independent of the production writer.

The literal offsets follow from the format. The type indicator, version, extension address and 28 reserved bytes take 40 bytes; the length, reserved word and object count take another 10, so the first object starts at 50. Each object has a 4-byte header followed by 12 bytes per command. With programs of 2, 0 and 5 commands, the objects start at 50, 78 and 82 with lengths 28, 4 and 64. The last command starts at 134 and ends at 146, which is also the end of the file.

The object without commands deserves its place in that fixture. Its span is just its 4-byte header, and a reader that derived an object's extent from its commands could easily lose it. I also ask that every span lies within the file's size, which holds for an undamaged file whatever other spans the reader records.

The spans must also be right for a file saved from a changed model, since that is the file that a selection normally refers to. I take objects with 3 and 2 commands, drop the first command of object 0 and write the result. Object 1 starts at 90 before the change and at 78 afterwards, and its length stays 28. I set the command count and the length field together with the vector, so that the model is consistent and the test does not depend on which of them the writer trusts.

Padding raises a separate question, namely whether the last object's span ends with its last command or swallows the bytes that follow. In the padded fixture the object has one command, so I expect offset 50 and length 16, whatever comes behind it. The fixture whose extension address lies beyond the end of the file gets the same expectation for both the first read and the read of the rewritten file, because correcting that address should not move the object.

For truncated files, I check each command that the model keeps. If a file from the `full` fixture is cut after 78 bytes, object 0 keeps the commands at 54 and 66, whose sources are 0xB00 and 0xB01. Under the present lines the same cut leaves two identical commands, and nothing asks where they are. The rewritten file goes through the same walk, which means holding its bytes in a variable before they are read.

I deliberately do not state how long a cut object's own span is, nor whether the command that was cut in half has a span. The interface promises neither clearly, and `FieldSpans::within` exists precisely because a damaged file may have a block that runs past its end. A test that guessed here would fix an accident as a requirement.

The absurd-count fixture announces 0xFFFF commands but holds only part of one. The test already limits the capacity of the object vector, and the span list deserves a limit for the same reason: an entry per announced command would grow with the count and not with the file. I use the same bound of 16, which leaves room for the few structures that were really there without tying the test to an exact number.

The paths are the assumption most worth confirming. I use the form that the truncation errors use, such as `MovieObjects/mobj[0]/command[1]`, because spans are documented as carrying the paths that readers name in their errors. Both helpers return early when a path has no span, and the trace names that path, so a missing span is reported as such and is never dereferenced. The existing expectations stay; the truncated fixture only gets distinct commands, and its counts of objects and commands are the same as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/field_reader.h"
+#include "core/field_span.h"
 #include "navigation/movie_object.h"
 #include "navigation/navigation_rows.h"
 #include "support/disc_builder.h"
@@ -16,6 +17,42 @@
 }
 
 std::vector<CommandWords> nops(std::size_t n) { return std::vector<CommandWords>(n, CommandWords{0x20810000, 5, 0}); }
+
+// n commands unlike each other and those of other objects: one taken from the wrong place shows.
+std::vector<CommandWords> program(std::uint32_t object, std::uint32_t n) {
+    std::vector<CommandWords> commands;
+    for (std::uint32_t i = 0; i < n; ++i) commands.push_back({0x20810000, 0xA00 + object, 0xB00 + i});
+    return commands;
+}
+
+std::string commandPath(std::size_t object, std::size_t command) {
+    return "MovieObjects/mobj[" + std::to_string(object) + "]/command[" + std::to_string(command) + "]";
+}
+
+void expectSpan(const FieldSpans& spans, const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    SCOPED_TRACE(path);
+    const FieldSpan* span = spans.find(path);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->offset, offset);
+    EXPECT_EQ(span->length, length);
+}
+
+// Every command of the model has a span of 12 bytes, and the file holds that very command there.
+void expectCommandsAtTheirSpans(const MovieObjectRead& r, const std::vector<std::uint8_t>& bytes) {
+    FieldReader in(kMovieObjectFileName, bytes);
+    for (std::size_t o = 0; o < r.model.objects.mobjs.size(); ++o) {
+        const auto& commands = r.model.objects.mobjs[o].navigation_commands;
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            SCOPED_TRACE(commandPath(o, c));
+            const FieldSpan* span = r.spans.find(commandPath(o, c));
+            ASSERT_NE(span, nullptr);
+            EXPECT_EQ(span->length, 12u);
+            in.seek(span->offset);
+            EXPECT_EQ(in.readBytes(12),
+                      ByteBuilder().u32(commands[c].opword).u32(commands[c].destination).u32(commands[c].source).bytes());
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +73,42 @@
     EXPECT_EQ(writeMovieObject(m), bytes);
 }
 
+TEST(MovieObject, SpansSayWhereEachObjectAndCommandLies) {
+    const auto bytes = movieObjectFile({{0xA000, program(0, 2)}, {0, {}}, {0x4000, program(2, 5)}});
+    auto r = read(bytes);
+    ASSERT_TRUE(r.ok());
+    // The first object starts at 50; each is a 4-byte header and 12 bytes per command.
+    expectSpan(r->spans, "MovieObjects/mobj[0]", 50, 28);
+    expectSpan(r->spans, commandPath(0, 0), 54, 12);
+    expectSpan(r->spans, commandPath(0, 1), 66, 12);
+    expectSpan(r->spans, "MovieObjects/mobj[1]", 78, 4);
+    expectSpan(r->spans, "MovieObjects/mobj[2]", 82, 64);
+    expectSpan(r->spans, commandPath(2, 4), 134, 12);
+    expectCommandsAtTheirSpans(*r, bytes);
+    EXPECT_TRUE(r->spans.within(bytes.size()));
+}
+
+TEST(MovieObject, SpansOfASavedFileFollowAChangedProgram) {
+    auto r = read(movieObjectFile({{0x8000, program(0, 3)}, {0x2000, program(1, 2)}}));
+    ASSERT_TRUE(r.ok());
+    expectSpan(r->spans, "MovieObjects/mobj[1]", 90, 28);
+    TMOBJ m = r->model;
+    ASSERT_EQ(m.objects.mobjs.size(), 2u);
+    // Without object 0's first command, object 1 lies 12 bytes earlier.
+    Tmobject& shortened = m.objects.mobjs[0];
+    ASSERT_EQ(shortened.navigation_commands.size(), 3u);
+    shortened.navigation_commands.erase(shortened.navigation_commands.begin());
+    shortened.number_of_navigation_commands = 2;
+    m.objects.length = static_cast<std::uint32_t>(movieObjectsContentLength(m.objects));
+    const auto saved = writeMovieObject(m);
+    auto again = read(saved);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->model.objects, m.objects);
+    expectSpan(again->spans, "MovieObjects/mobj[0]", 50, 28);
+    expectSpan(again->spans, "MovieObjects/mobj[1]", 78, 28);
+    expectCommandsAtTheirSpans(*again, saved);
+}
+
 TEST(MovieObject, ExtensionDataAndPaddingRoundTrip) {
     const auto ext = extensionBlock({1, 2, 3, 4, 5, 6, 7, 8});
     auto bytes = movieObjectFile({{0, nops(1)}}, ext);
@@ -55,6 +128,8 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->model.extension.entries.size(), 1u);
     EXPECT_EQ(writeMovieObject(p->model), fix.bytes());
+    // The padding is no part of the last object.
+    expectSpan(p->spans, "MovieObjects/mobj[0]", 50, 16);
 }
 
 TEST(MovieObject, WrongTypeOrVersionIsAFormatError) {
@@ -67,7 +142,7 @@
 }
 
 TEST(MovieObject, TruncatedFilesKeepOnlyWhatTheyHoldAndSaySo) {
-    auto full = movieObjectFile({{0, nops(3)}, {0x8000, nops(2)}});
+    auto full = movieObjectFile({{0, program(0, 3)}, {0x8000, program(1, 2)}});
     struct Case {
         std::size_t keep;
         const char* path;
@@ -95,10 +170,14 @@
             EXPECT_EQ(m.objects.mobjs.back().number_of_navigation_commands, c.lastCommands);
         }
         // Saved, what was kept is a whole file that reads back the same.
-        const auto again = read(writeMovieObject(m));
+        const auto saved = writeMovieObject(m);
+        const auto again = read(saved);
         ASSERT_TRUE(again.ok());
         EXPECT_FALSE(again->truncated);
         EXPECT_EQ(again->model.objects, m.objects);
+        // In the cut file and in the saved one, each command kept is found where its span says.
+        expectCommandsAtTheirSpans(*r, cut);
+        expectCommandsAtTheirSpans(*again, saved);
     }
 }
 
@@ -112,6 +191,7 @@
     ASSERT_EQ(r->model.objects.mobjs.size(), 1u);
     EXPECT_TRUE(r->model.objects.mobjs[0].navigation_commands.empty());
     EXPECT_LT(r->model.objects.mobjs.capacity(), 16u);
+    EXPECT_LT(r->spans.size(), 16u);
 }
 
 TEST(MovieObject, AnExtensionDataAddressPastTheFileIsWrittenWhereTheBlockGoes) {
@@ -127,5 +207,7 @@
     auto second = read(writeMovieObject(first->model));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->model.objects, first->model.objects);
+    expectSpan(first->spans, "MovieObjects/mobj[0]", 50, 16);
+    expectSpan(second->spans, "MovieObjects/mobj[0]", 50, 16);
     EXPECT_EQ(second->model.extension, first->model.extension);
 }
